Colours in old symbol records are converted as if they were always plain 0x00BBGGRR values. An old record can also hold an OLE system colour, 0x800000NN, where NN is a system colour index. Today that number goes straight to the new symbol, so a fill stored as "window background" does not come out white. Converted line, fill, marker and text symbols, including marker outlines, should show the standard Windows colour for the classic indices 0 to 24, the same on every machine. Plain colours and "no colour" must convert as they do now.

Each conversion here takes the stored colour as a signed 32-bit integer and hands it to the new symbol through a bare `uint32_t(...)` cast. That is right for a plain COLORREF, which has the form 0x00BBGGRR. It is wrong for the other form that a Windows colour field commonly holds, the OLE system colour. There the top byte is 0x80, the two middle bytes are zero, and the low byte is an index into the system palette, not a red component.

The new symbols document their colours as COLORREF, with `kNoColor` (0xFFFFFFFF) for none, so they have no notion of a system index. Take a fill record whose `b` is 0x80000005, the index for the window background, which reads as -2147483643 when signed. At present `fill->setColor` receives 0x80000005. If the symbol looks only at the lower three bytes, which is probably the case, it draws with red 5, green 0 and blue 0. That is almost black where the user had chosen white.

The index has to be resolved during conversion, because this is the last point where the number is still known to come from an old record. Teaching the symbols themselves about system colours would spread an old storage habit into every drawing path, and would let those values be saved again in new documents. A small function in the anonymous namespace, next to `legacyPoints` and `legacyWidth`, fits what is already there. Those helpers turn a stored size or width into one that the new symbols accept, and `legacyColour` does the same for a stored colour.

The other question is where the actual colours come from. Asking the running system for its current palette would match what the old form literally means. However, it would tie the result to the platform and to the user's theme, so the same project could convert differently on two machines. I prefer a fixed table with the values of the standard Windows scheme. It gives a repeatable conversion that a test can state exactly, and it needs no platform call. The cost is that a user who had a custom scheme gets the standard colours, which is acceptable for a map that is meant to look the same everywhere.

The table `kSystemColours` holds 25 entries, for indices 0 to 24, from the scroll bar to the tooltip background. The entries are written as 0x00BBGGRR like every other colour here, so the byte order needs care. The button face, which is red D4, green D0 and blue C8, becomes 0xC8D0D4, and the tooltip background, which is red FF, green FF and blue E1, becomes 0xE1FFFF. A comment on each entry names the index, because a table like this is hard to review without one.

The test for a system colour has to be strict. `legacyColour` compares the upper 24 bits with 0x80000000, so the two middle bytes must be zero as well as the top byte being 0x80. This matters most for -1: as an unsigned value it is 0xFFFFFFFF, which is exactly `kNoColor`, and a check on the top bit alone would catch it. With the full mask, 0xFFFFFF00 does not equal 0x80000000, so -1 passes through and still means no colour. A plain red, stored as 255, has zero upper bits and passes through too.

An index past the end of the table is the remaining case. 0x80000019 has index 25, which the table does not cover, so `legacyColour` returns the stored value as it is and the symbol receives what it receives now. Choosing black or some other substitute would be a guess about a number with no classic meaning, and the bounds check against `std::size` is needed in any case.

All the places that set a colour need the same treatment, or a converted symbol would be inconsistent with itself. These are the line, the fill, the character marker, the text, and both colours of the simple marker. The simple marker needs most attention because its colours are conditional. A hollow fill gives `kNoColor` inside, and an outline whose style is `kLineNone` gives `kNoColor` around it. Those choices stay in front, and `legacyColour` applies only on the branch that takes the stored number, so a hollow marker stays hollow even if its unused fill colour is a system index.

Callers gain from this without any change of their own. The layout, label, renderer and feature layer conversions all obtain their symbols from these functions, and the signatures stay as they are. A fill's outline is built by `makeLegacyLineSymbol`, so it is covered by the line's own conversion. Whether the renderer conversion also reads a colour directly from a record, for example for dots, still has to be checked, but that would be a separate matter.

With the new lines, the fill with `b` at 0x80000005 gives `setColor(0xFFFFFF)`, so it is white. A text symbol with `colour` at 0x80000008, the window text index, receives 0x80000008 today and receives 0x000000 afterwards. A simple marker whose fill outline has `b` at 0x80000010 gets 0x808080 as its outline colour instead of the raw number.

A test should convert one record of each kind with a system index and read the colour back through `color()` or `outlineColor()`. It should use an entry with unequal components, such as index 24 or index 13, because white or grey would hide a swapped byte order. It should also pin index 0 and index 24 as the ends of the table, index 25 as unchanged, -1 as still `kNoColor`, and an ordinary colour such as 0x0000FF as unchanged. One hollow marker with a system index in its fill should still report no colour.

@@ -11,6 +11,48 @@
 using kv::com::ComPtr;
 
 namespace {
+
+// The system colours an old record may name by index, as 0x00BBGGRR. They are
+// those of the standard Windows scheme, not of the running system, so that a
+// project looks the same on every machine.
+constexpr uint32_t kSystemColours[] = {
+    0xC8D0D4,  // 0 scroll bar
+    0xA56E3A,  // 1 desktop
+    0x6A240A,  // 2 active caption
+    0x808080,  // 3 inactive caption
+    0xC8D0D4,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 caption text
+    0xC8D0D4,  // 10 active border
+    0xC8D0D4,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x6A240A,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xC8D0D4,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 grey text
+    0x000000,  // 18 button text
+    0xC8D0D4,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark shadow
+    0xC8D0D4,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+
+// A stored colour as this program's symbols take it: an OLE system colour
+// (0x800000NN, NN the index) becomes the colour it names; any other value,
+// kNoColor and an index past the table among them, stays as stored.
+uint32_t legacyColour(int32_t stored)
+{
+    const auto colour = uint32_t(stored);
+    if ((colour & 0xFFFFFF00u) != 0x80000000u) return colour;
+    const uint32_t index = colour & 0xFFu;
+    return index < std::size(kSystemColours) ? kSystemColours[index] : colour;
+}
 
 // A stored size or width as this program's symbols take it: a damaged
 // record's negative or non-numeric value draws with the fallback instead of
@@ -30,7 +72,7 @@
     // Pen styles beyond the six the old program offered draw solid.
     line->setStyle(s.a >= kLineSolid && s.a <= kLineNone ? s.a : kLineSolid);
     line->setWidth(legacyWidth(s.width, 1));
-    line->setColor(uint32_t(s.b));
+    line->setColor(legacyColour(s.b));
     return line.query<ILineSymbol>();
 }
 
@@ -38,7 +80,7 @@
 {
     auto fill = kv::com::createInstance<ISimpleFillSymbol>(kv::engine::CLSID_SimpleFillSymbol);
     fill->setStyle(s.a == kFillHollow ? kFillHollow : kFillSolid);
-    fill->setColor(uint32_t(s.b));
+    fill->setColor(legacyColour(s.b));
     fill->setOutline(makeLegacyLineSymbol(s.outline).get());
     return fill.query<IFillSymbol>();
 }
@@ -49,7 +91,7 @@
         auto marker = kv::com::createInstance<ICharacterMarkerSymbol>(kv::engine::CLSID_CharacterMarkerSymbol);
         marker->setFontName(s.fontName.toStdString());
         marker->setCharacterIndex(s.character & 0xFFFF);
-        marker->setColor(uint32_t(s.colour));
+        marker->setColor(legacyColour(s.colour));
         marker->setSize(legacyPoints(s.size, 8));
         marker->setAngle(std::isfinite(s.p) ? s.p : 0);
         return marker.query<IMarkerSymbol>();
@@ -60,9 +102,9 @@
     marker->setAngle(double(legacyMarkerWholeValue(s.p).value_or(0)));
     // The marker is drawn with its fill record: the fill's colour inside, the
     // fill's outline around it (none when the outline's pen draws nothing).
-    marker->setColor(s.fill.a == kFillHollow ? kNoColor : uint32_t(s.fill.b));
+    marker->setColor(s.fill.a == kFillHollow ? kNoColor : legacyColour(s.fill.b));
     const bool outlined = s.fill.outline.a != kLineNone;
-    marker->setOutlineColor(outlined ? uint32_t(s.fill.outline.b) : kNoColor);
+    marker->setOutlineColor(outlined ? legacyColour(s.fill.outline.b) : kNoColor);
     marker->setOutlineWidth(outlined ? legacyWidth(s.fill.outline.width, 0) : 0.0);
     return marker.query<IMarkerSymbol>();
 }
@@ -84,7 +126,7 @@
     font.strikethrough = s.strikeOut != 0;
     font.charset = s.charSet;
     text->setFont(font);
-    text->setColor(uint32_t(s.colour));
+    text->setColor(legacyColour(s.colour));
     return text;
 }
 
